The "Tables:" line at the top of the help can leave out a folder that really supplies tables. This happens when that folder's path is contained in the path of a folder already named, for example /srv/tessaro after /srv/tessaro/old. When a table is missing, the "looked in" part can also name the same folder twice, for instance when the program is started in the user's own data folder. The line exists to show which tables are in use, so it should name every folder that supplies one, and list each folder once in both parts. Its wording and order should stay as they are.

TablesLine collects its folders in one growing string, found, and decides whether a folder is new with found.find(folder) == std::string::npos. That is a substring search over the text that will be displayed, not a comparison of folders. It gives the right answer when the same folder comes up again, which is the common case, because several tables usually sit together. It gives the wrong answer when the new folder's path merely occurs inside something already written.

Take a start-up directory /srv/tessaro/old that holds only the first table of kTableFiles, and a user's folder /srv/tessaro that holds the others. The first pass through the loop sets found to "/srv/tessaro/old". For the next table, folder is "/srv/tessaro", find returns 0, and the folder is skipped. The result is "Tables: /srv/tessaro/old", although all the other tables come from /srv/tessaro. With whole folders compared, the result is "Tables: /srv/tessaro/old, /srv/tessaro".

The error depends on order, which makes it easy to overlook. If /srv/tessaro is found first, "/srv/tessaro/old" is not a substring of it and both folders appear. The root directory is the extreme case: "/" occurs in every absolute path, so it is dropped whenever another folder comes before it. The start-up directory is searched before the user's folder, so running from a subfolder of the user's folder is precisely the arrangement that goes wrong.

The "looked in" part has the opposite fault. It appends every non-empty entry of DataFolders and checks for no repetition at all. If the program starts in /home/me/.config/tessaro, that path is both the start-up directory and the user's folder. With customer.con missing and /usr/share/tessaro as the installed folder, the line ends in "looked in /home/me/.config/tessaro, /home/me/.config/tessaro, /usr/share/tessaro". It should end in "looked in /home/me/.config/tessaro, /usr/share/tessaro". Both faults have the same cause: the function has no list of folders, only text, so I want one rule for adding a folder and both parts to use it.

The smallest repair would be to search for the folder with its separators, for instance ", " + folder + ", " in a padded copy of found. I don't like that, because a folder name may itself contain a comma and a blank, and the check would still be reading back its own output format. Keeping found, missing and looked as std::vector<std::string> and joining them only at the end removes the question entirely. A std::set would also remove duplicates, but it would sort the folders, and their order carries meaning: in looked it is the order in which the folders are searched, and in found the order in which the tables turn them up.

So AddFolder appends a folder unless it is empty or already listed, and CommaList turns a list into text with ", " between entries. The three places that now repeat the (x.empty() ? "" : ", ") expression all become calls to CommaList. Missing tables are not folders and each is visited once, so they go in with a plain push_back.

For the comparison itself, equal strings are the obvious test, but they are not quite enough for the "looked in" part. The user's folder is built from $XDG_CONFIG_HOME or the home directory, while the start-up directory is the working directory, which the system probably reports with symbolic links resolved. With a home directory behind a link, the same folder then arrives under two spellings. SameFolder therefore accepts equal strings first and otherwise asks fs::equivalent, which compares the actual directories. The first spelling is the one that stays on the line.

I considered lexically_normal instead of fs::equivalent. It would deal with doubled separators, but it knows nothing about links, and it can collapse a ".." behind a link into a different directory, which would hide a folder again. The cost of fs::equivalent is a few file system queries on a handful of folders while one line is composed, which is negligible here.

A folder that does not exist is normal in this list, since a user need not have a configuration folder. The overload of fs::equivalent that takes a std::error_code does not throw for it, and SameFolder treats an error as "not the same". A missing folder is therefore still listed, as it must be, because it was searched. Two identical spellings of a missing folder are caught by the string comparison before the file system is asked.

Empty entries keep their present treatment. Today the looked loop skips them explicitly, and an empty folder never reaches found either, because find with an empty string returns 0. AddFolder returns early for an empty folder, so neither list gains a blank entry. The texts "Tables: ", "none found", ". Missing " and ", looked in " are unchanged. The viewer puts this line in front of the help text before it calls ParseHelpText, so the result also has to remain a single line, and it does.

Tests should pin down the nested arrangement in both orders, with the exact line expected: the subfolder supplying the first table, and then the parent supplying it. A second case should start in the user's folder with one table missing and expect that folder once after "looked in", and a variant should reach it through a symbolic link. A third should have a user's folder that does not exist and expect it to be listed still. StartUpDir keeps the directory of its first call, so each arrangement probably needs its own process.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/text_lines.h"
@@ -43,6 +44,33 @@
   wchar_t mark = line[0];
   if (mark != L'-' && mark != L'=') return false;
   return line.find_first_not_of(mark) == std::wstring::npos;
+}
+
+// Whether both names lead to the same folder, be it through a link or another spelling.
+bool SameFolder(const std::string& one, const std::string& other) {
+  // Also settles it for a folder that does not exist, which the file system cannot compare.
+  if (one == other) return true;
+  std::error_code error;
+  return fs::equivalent(one, other, error) && !error;
+}
+
+// Adds `folder` at the end of the list, unless it is empty or listed already. Whole folders are
+// compared, so /data is added even when /data/old is listed.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) return;
+  for (const std::string& listed : folders) {
+    if (SameFolder(listed, folder)) return;
+  }
+  folders.push_back(folder);
+}
+
+std::string CommaList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
 }
 
 }  // namespace
@@ -84,23 +112,22 @@
 }
 
 std::string TablesLine() {
-  std::string found;
-  std::string missing;
+  // Both folder lists keep the order in which their folders come up.
+  std::vector<std::string> found;
+  std::vector<std::string> missing;
   for (const char* table : kTableFiles) {
     std::string path = FindDataFile(StartUpDir(), table);
-    std::string folder = fs::path(path).parent_path().string();
     if (path.empty()) {
-      missing += (missing.empty() ? "" : ", ") + std::string(table);
-    } else if (found.find(folder) == std::string::npos) {
-      found += (found.empty() ? "" : ", ") + folder;
+      missing.push_back(table);
+    } else {
+      AddFolder(found, fs::path(path).parent_path().string());
     }
   }
-  std::string line = "Tables: " + (found.empty() ? std::string("none found") : found);
+  std::string line = "Tables: " + (found.empty() ? std::string("none found") : CommaList(found));
   // The folders searched are listed only when a table is missing.
   if (missing.empty()) return line;
-  std::string looked;
-  for (const std::string& folder : DataFolders(StartUpDir())) {
-    if (!folder.empty()) looked += (looked.empty() ? "" : ", ") + folder;
-  }
-  return line + ". Missing " + missing + ", looked in " + looked;
+  // The program may have been started in one of the other data folders.
+  std::vector<std::string> looked;
+  for (const std::string& folder : DataFolders(StartUpDir())) AddFolder(looked, folder);
+  return line + ". Missing " + CommaList(missing) + ", looked in " + CommaList(looked);
 }
